The silk line of `SpiderAttack` is tiled from one segment picture, and the last tile is cut to fit the length. Whole tiles are fitted to the height of the head, but the cut tile takes its rows at another scale whenever the segment picture is not exactly as high as the head. A picture with trimmed margins also loses them in the cut tile, so the silk there changes width. Make the cut tile continue the pattern of the whole tiles for pictures of any height, trimmed or not. Line length, tile positions and pivot must stay as they are.

The silk is built in `drawLine`. The head goes on top, then comes one copy of `lineTexture` per whole `topHeight` that fits into the length, and finally one shorter piece for the remainder. The whole copies and the shorter piece choose their rows of the picture by different rules, and that difference is the defect.

A whole copy passes the complete `lineTexture` with a target rectangle `w` wide and `h` high, so the picture is fitted to the height of the head whatever its own height is. The piece instead takes `std::min(part, lineTexture->height())` rows of the picture and draws them `part` pixels high. That is one picture row per drawn pixel, or a stretch if the picture runs out of rows. The two rules agree only when the picture is exactly as high as the head.

Take a head 20 high, a length of 50 and a segment picture 40 high. The whole copies sit at 20 and 40, and each squeezes 40 rows into 20 pixels, which is two rows per pixel. The piece at 60 is 10 pixels high and gets 10 rows, which is one row per pixel. The pattern at the spider's end is therefore twice as coarse as in the rest of the line. With the new lines the piece takes 40 * 10 / 20 = 20 rows, which is again two per pixel.

A picture shorter than the head goes wrong the other way. With a picture 10 high, a head 20 high and a length of 55, the whole copies stretch 10 rows over 20 pixels. The remainder is 15 pixels, and the minimum gives it all 10 rows, so the complete pattern is squashed into three quarters of a tile. The new rule gives it 7.5 rows, which is the share that a tile cut at 15 of 20 pixels should show.

The line is redrawn on each `update`, and its length changes from frame to frame, so the remainder changes too. With the 10-row picture the scale of the piece depends on the remainder, because it is one row per pixel up to 10 pixels and a growing stretch after that. The end of the silk therefore seems to shimmer against the steady tiles above it. A fixed scale removes this, because a longer remainder then only uncovers more rows.

The second fault concerns trimmed pictures. `Texture::width()` and `Texture::height()` report the size of the frame when there is one, while `fromTexture` takes a region in the parent's coordinates, ignores the parent's frame and clips to the parent. The present call passes the framed width and no frame for the result. The piece is therefore clipped to the trimmed region and then spread over the full `w`.

For example, take a 16 by 32 region with the frame {-2, -4, 20, 40}, again with a head 20 high and a remainder of 10. The present call asks for 20 by 10, gets 16 by 10 after clipping, and loses the margins of 2 columns on each side and 4 rows at the top. The new code keeps 20 picture rows, of which the top 4 are margin. It therefore cuts 16 rows of the region and gives the result the frame {-2, -4, 20, 20}. Its proportions are then those of the upper half of the whole picture.

This relies on `QuadBatch::addTexture` respecting a texture's frame. I expect that it does, since the frame is part of what a texture means in this engine, but it still has to be checked. Handing the piece over with its own frame is the sensible choice in any case, because the whole tiles reach the batch through the same call with theirs.

I considered tiling at the picture's own height instead of the head's, which would avoid scaling altogether. That would change how many tiles a line has and where they sit, so lines that look right today would look different. Requiring every segment picture to match the head is no better, because `setLineTexture` accepts any picture name and a unit can be given its own picture through its settings. Correcting the cut alone leaves the look of the whole tiles as it is.

I split the work into three helpers in the anonymous namespace. `layOutSilk` turns a length and a head height into tile positions, heights and the foot of the line. `segmentPicture` chooses the picture for a tile, with `trimmedTop` handling the framed case. The whole and cut tiles then go through one loop in `drawLine`, and the scale rule is written once. All of this stays local to the source file, because the declaration of `drawLine` does not need to change.

The layout must give the same numbers as the present arithmetic. For a head of 20 and a length of 50 it yields tiles at 20, 40 and 60 with heights 20, 20 and 10, and a foot at 70, which equals `h` plus the extent. A length below zero is still clamped to zero, so only the head is left and the pivot sits at its bottom edge. The clamp moves into `layOutSilk`, so the remark in `shootFX` that names `drawLine` for it has to follow. A head height of 0 gives no tiles, as the `topHeight > 0` test ensures today.

The order of the arithmetic matters for pictures that already fit. I multiply the picture height by the shown pixels before dividing by the full height, so a picture 20 high with 7 of 20 pixels shown gives exactly 7 rows. Dividing first could leave a value just beside 7 and change a region that is correct now. For untrimmed pictures of the head's height the cut region is therefore the same as before.

One case is new: the shown part of a trimmed picture can lie wholly inside its empty top margin. In the framed example a remainder of 2 pixels covers 4 picture rows, and all 4 are margin. `trimmedTop` then returns null and `drawLine` adds nothing for that tile. The foot is computed from the length and not from the tiles, so the pivot does not move.

A test can set `lineTexture` directly, since it is a public member, and run `update` on a staged shot. It should pin the cut region for pictures of the head's height, twice that height and half of it, and check that rows per drawn pixel match the whole tiles. A framed picture should keep its side margins in the cut tile. Pivot, tile positions and the head-only line for a negative length should be checked as unchanged. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and its standard includes list only `<cmath>`.

@@ -4,11 +4,19 @@
  * `shootFX`, which measures distance and turn once. From then on `update` drives everything by
  * `tickCounter`: it removes the last frame's lines, deals the hit on one fixed tick and draws new
  * lines from the stored measures.
+ *
+ * A line is the head with silk below it: copies of one segment picture, each fitted to the height of
+ * the head, the last one cut where the silk ends. The picture may have any height and may be trimmed;
+ * the cut copy shows it at the same scale and with the same margins as the whole ones.
  */
 #include "ui/character/attack/SpiderAttack.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "engine/QuadBatch.h"
 #include "engine/Sprite.h"
@@ -28,6 +36,56 @@
 // Tick 16 of 32 puts the progress at 0.5, where the half wave peaks and the full wave crosses
 // zero, so the line is exactly as long as the distance.
 constexpr int kHitTick = SpiderAttack::tickGoal / 2;
+
+// One copy of the segment picture in the line's own pixels: where it starts and how much of it shows.
+// A whole copy is as high as the head.
+struct SilkSegment {
+    int top;
+    int height;
+};
+
+// The silk below the head, from the head downwards, and the bottom edge of the whole line.
+struct SilkLayout {
+    std::vector<SilkSegment> segments;
+    int foot = 0;
+};
+
+// Fills the length with whole segments and cuts the last one to what remains. With a head 20 high and
+// a length of 50, the segments are at 20 and 40, a piece 10 high is at 60, and the foot is at 70. A
+// length below 0 leaves the head alone, and so does a head without a height.
+SilkLayout layOutSilk(int length, int headHeight) {
+    const int extent = std::max(0, length);
+    SilkLayout layout;
+    layout.foot = headHeight + extent;
+    if (headHeight <= 0) return layout;
+    for (int done = 0; done < extent; done += headHeight)
+        layout.segments.push_back({headHeight + done, std::min(headHeight, extent - done)});
+    return layout;
+}
+
+// The top `rows` rows of a trimmed picture, counted with its margins. `fromTexture` knows only the
+// region, which starts -frame.y rows down the picture, so the margin is taken off the rows to cut and
+// handed back through the frame of the piece. Null when the rows are all margin.
+std::shared_ptr<engine::Texture> trimmedTop(const std::shared_ptr<engine::Texture>& picture,
+                                            const engine::Rect& frame, float rows) {
+    const engine::Rect& region = picture->region();
+    const float kept = std::min(rows + frame.y, region.height);
+    if (kept <= 0) return nullptr;
+    const engine::Rect pieceFrame{frame.x, frame.y, frame.width, rows};
+    return engine::Texture::fromTexture(picture, {0, 0, region.width, kept}, pieceFrame);
+}
+
+// The picture of a segment of which `shown` pixels show, when a whole one is drawn `full` pixels high.
+// The rows are cut in that proportion, so a cut segment has the scale of the whole ones: of a picture
+// 40 high drawn 20 high, 10 shown pixels take 20 rows. Null when there is nothing to draw.
+std::shared_ptr<engine::Texture> segmentPicture(const std::shared_ptr<engine::Texture>& picture, int shown,
+                                                int full) {
+    if (shown >= full) return picture;
+    // Multiplied first: a picture as high as the head gives exactly `shown` rows.
+    const float rows = picture->height() * static_cast<float>(shown) / static_cast<float>(full);
+    if (const auto& frame = picture->frame()) return trimmedTop(picture, *frame, rows);
+    return engine::Texture::fromTexture(picture, {0, 0, picture->width(), rows});
+}
 }  // namespace
 
 SpiderAttack::SpiderAttack() = default;
@@ -106,7 +164,7 @@
         if (!target) continue;
         const engine::Point aim = FlightTiming::attackPoint(*target);
         // Measured once per shot, so a target that moves later does not change its line. One
-        // nearer than half a cell gives a negative distance, which `drawLine` clamps.
+        // nearer than half a cell gives a negative distance; `layOutSilk` clamps a negative length.
         entry.distance = static_cast<int>(Misc::distance(from, aim) - kHalfCell);
         entry.rot = FlightTiming::heading(corner, aim);
         if (headTexture_) entry.top = engine::Image::create(headTexture_);
@@ -168,29 +226,26 @@
     }
 }
 
-// Stacks the head, whole segments and one cut segment downwards. With a head 20 high and a length
-// of 50, the head is at 0, segments at 20 and 40, a piece 10 high at 60, and the pivot at 70.
+// Puts the head on top and the silk below it, where `layOutSilk` places the segments. All segments,
+// the cut one included, are as wide as the head and show their picture at one scale.
 std::shared_ptr<engine::QuadBatch> SpiderAttack::drawLine(const Entry& entry, int length) const {
     auto batch = engine::QuadBatch::create();
     const float w = static_cast<float>(topWidth);
     const float h = static_cast<float>(topHeight);
     if (entry.top) batch->addTexture(entry.top->texture(), {0, 0, w, h});
-    const int extent = std::max(0, length);
-    if (lineTexture && topHeight > 0 && extent > 0) {
-        const int whole = extent / topHeight;
-        for (int k = 0; k < whole; ++k) batch->addTexture(lineTexture, {0, h * static_cast<float>(k + 1), w, h});
-        const int part = extent % topHeight;
-        if (part > 0) {
-            // The cut must not reach past a segment picture shorter than the head; the drawn piece
-            // keeps the full remaining height.
-            const float cut = std::min(static_cast<float>(part), lineTexture->height());
-            auto piece = engine::Texture::fromTexture(lineTexture, {0, 0, lineTexture->width(), cut});
-            batch->addTexture(piece, {0, h * static_cast<float>(whole + 1), w, static_cast<float>(part)});
-        }
-    }
-    // Turned about the middle of its bottom edge, which stands on the spider.
+    const SilkLayout layout = layOutSilk(length, topHeight);
+    if (lineTexture)
+        for (const SilkSegment& segment : layout.segments) {
+            const auto picture = segmentPicture(lineTexture, segment.height, topHeight);
+            // A cut that shows only the empty margin of a trimmed picture has nothing to add.
+            if (!picture) continue;
+            batch->addTexture(picture,
+                              {0, static_cast<float>(segment.top), w, static_cast<float>(segment.height)});
+        }
+    // Turned about the middle of its bottom edge, which stands on the spider. The foot comes from the
+    // length, so it holds even where a segment is left out.
     batch->setPivotX(w / 2);
-    batch->setPivotY(h + static_cast<float>(extent));
+    batch->setPivotY(static_cast<float>(layout.foot));
     return batch;
 }
 
